Saving a preference still does its file work on the UI thread. When the preference directory exists, set calls look the directory up and replace settings.json before they return, so a slow or network home directory freezes the window. The opening already avoids this.

Saving should leave the UI thread free as well, so a write completes on a later main-loop iteration. An older state must not overwrite a newer one, and values set in quick succession may share one rewrite. Values set just before the store is destroyed should still reach the disk, even if destruction has to wait. Results and console text stay as they are.

The opening and the writing treat the UI thread differently today. `runOpening` hands its file work to `runInWorker`, but `write` awaits `findPreferenceDirectory` and then calls `replaceFile` directly. The only real suspension in that path is inside `makeDirectories`, which runs only when the directory is missing. In the usual case the directory exists, nothing suspends, and the probes, the temporary file and the rename all happen inside the setter call.

On a local disk nobody notices this. On a network home directory, or a disk that is waking up, each of those system calls can stall, and the window stalls with it. The home screen's code saves its settings by awaiting `setDouble`, `setString`, `setBool` and `setInt` in turn, so one user action can pay that cost several times over.

Even the asynchronous part is only partly asynchronous. `makeDirectories` awaits each creation, but it looks for missing levels with `g_file_query_exists`, which is a blocking call on the same thread. Replacing more of these calls with their GIO async counterparts would leave `replaceFile` where it is. Moving the whole job to a worker is simpler, and it lets `makeDirectories` become an ordinary function. I keep its loop and its handling of `G_IO_ERROR_EXISTS`, and I go through `g_file_make_directory` and `throwIfError`, so a failed creation should read as it does now.

Wrapping the existing body in `runInWorker` is not enough, because it loses ordering. Two overlapping writes would become two worker jobs, and the older text could be renamed into place last. The file would then hold an older state than `members_` until some later write repaired it. So saves need a queue in which one starts only after the previous one has ended.

`SharedTask` already gives me what I need for that. Each save becomes a coroutine that first awaits the one before it, swallows that one's failure because its own writes report it, and then runs its job. The queue is used from the UI thread only, so it needs no lock. I make it process-wide instead of tying it to a store, since two stores in one process can point at the same file. It also means the class declaration does not have to grow a member.

A strict queue raises a second question, which is backlog. If a control sets `minutes_before` repeatedly while the disk is slow, queueing each text would produce a series of rewrites that are already out of date. Each text is the complete map, so a newer one makes a waiting one redundant. `put` therefore replaces the text of the newest save when it has not begun and has the same directory inputs, and it returns the same task. The joined writes all get the result of the rewrite that carries their values.

Take `minutes_before` set to 15, 20 and 25 without awaiting, with the directory present. Today the file is replaced three times, and each replacement finishes before its setter returns. With the queue, the save holding 15 begins at once, the save holding 20 waits, and the third call changes the waiting text to the one with 25. The file is replaced twice, it ends with 25, and all three tasks give true if the disk cooperates.

The text is encoded when the setter is called, after the value has gone into `members_`. The present code encodes after the directory wait so that overlapping writes carry everything set so far. Ordering now gives the same final state, because the last text contains every earlier value. Encoding early also means a save holds nothing of the store. A non-finite double still makes `encodeSettingsFile` throw inside the `try`, so that write prints its line and gives false without entering the queue, and it no longer creates a missing directory first.

The directory rule depends on the data home and the application identifier, and both are process state. The opening already reads them on the UI thread and passes them over as two separate values. The write now needs the same pair, and the queue has to compare pairs before it joins two saves. I therefore group them in `DirectoryInputs`, which `choosePreferenceDirectory`, `readPreferences` and the saves all take. The rule itself and the opening's error wording do not change.

Destruction needs real care. Today, with the directory present, a value is on disk by the time the setter returns, so quitting right afterwards loses nothing. A worker alone would give that up. The destructor therefore settles the queue: it goes through the unfinished saves in order and performs each one, or waits for the worker that is already performing it. This can block, but only while a store is being destroyed. It helps at quit only if the application destroys its store on the way out, which is probably so but should be checked.

`Save::perform` is what makes that safe. It takes a mutex and marks the save as ended before it writes, so only one thread ever does the work and the other gets the same outcome. Marking it first matters for a failed save. If a worker that starts late retried an old failed text, it could overwrite a newer one that `settle` had just written. The queue object is deliberately never destroyed, because a store with static lifetime could otherwise outlive it.

With a missing directory the outcome at destruction changes for the better. Suppose `setInt("minutes_before", 20)` is called and the store is destroyed while `makeDirectory` is pending. Today the wait ends in `Cancelled` before `replaceFile` is reached, and 20 is lost. Now `settle` creates the directory and writes the file, while the coroutine in `write` still ends in `Cancelled` because it is bound to `lifetime_`. A failure at that point would never reach the handler in `write`, so `settle` prints the same console line itself.

Callers see one timing difference. A task from a setter is no longer already done when the directory exists; it completes once the main loop delivers the worker's result. Code that awaits the task is unaffected. Code that read the file straight after an unawaited setter would have to wait, and I should check that nothing in the program does this.

Tests should pin down the ordering and the destruction. One should start several writes without awaiting, run the loop, and expect true from each and the last value in a reopened store. Another should set a value with no directory present, destroy the store, and expect both `Cancelled` from the task and the value in the file. A third should make the directory impossible to create and expect false with one console line per write, followed by success once the obstacle is gone.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/async/gio_awaiter.h"
@@ -55,6 +59,17 @@
   return id;
 }
 
+// What the directory rule takes from the process's state: read on the UI
+// thread, then handed to the worker threads.
+struct DirectoryInputs {
+  std::string home;
+  std::optional<std::string> appId;
+
+  bool operator==(const DirectoryInputs&) const = default;
+};
+
+DirectoryInputs directoryInputs() { return {resolveDataHome(), applicationId()}; }
+
 std::string joinPath(const std::string& dir, const std::string& name) {
   return CharPtr(g_build_filename(dir.c_str(), name.c_str(), nullptr)).get();
 }
@@ -63,10 +78,9 @@
   return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
 }
 
-// Creates dir and its missing parents, one level at a time, without holding
-// the UI thread. A level that appears meanwhile (a concurrent write made it)
-// is fine.
-Task<> makeDirectories(const std::string& dir, GCancellable* cancellable) {
+// Creates dir and its missing parents, one level at a time, blocking. A level
+// that appears meanwhile (an opening or another process made it) is fine.
+void makeDirectories(const std::string& dir) {
   std::vector<GObjectPtr<GFile>> missing;
   GObjectPtr<GFile> level(g_file_new_for_path(dir.c_str()));
   while (level && g_file_query_exists(level.get(), nullptr) == FALSE) {
@@ -76,7 +90,9 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     try {
-      co_await makeDirectory(it->get(), cancellable);
+      GError* error = nullptr;
+      g_file_make_directory(it->get(), nullptr, &error);
+      throwIfError(error);
     } catch (const GioError& e) {
       if (!e.matches(G_IO_ERROR, G_IO_ERROR_EXISTS) ||
           g_file_query_file_type(it->get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
@@ -102,19 +118,18 @@
   bool exists;
 };
 
-PreferenceDirectory choosePreferenceDirectory(const std::string& home,
-                                              const std::optional<std::string>& appId) {
+PreferenceDirectory choosePreferenceDirectory(const DirectoryInputs& inputs) {
   const std::string exe = executableName();
-  const std::string name = appId.value_or(exe);
+  const std::string name = inputs.appId.value_or(exe);
   if (name.empty()) {
     throw std::runtime_error("neither the application identifier nor the program's name is known");
   }
-  const std::string preferred = joinPath(home, name);
+  const std::string preferred = joinPath(inputs.home, name);
   if (g_file_test(preferred.c_str(), G_FILE_TEST_EXISTS) != FALSE) {
     return {preferred, true};
   }
   if (!exe.empty()) {
-    const std::string older = joinPath(home, exe);
+    const std::string older = joinPath(inputs.home, exe);
     if (isDirectory(older)) {
       return {older, true};
     }
@@ -122,23 +137,119 @@
   return {preferred, false};
 }
 
-// The preference directory as the rule gives it now, created when missing
-// without holding the UI thread.
-Task<std::string> findPreferenceDirectory(GCancellable* cancellable) {
-  const PreferenceDirectory dir = choosePreferenceDirectory(resolveDataHome(), applicationId());
+// A write's file work: finding (or making) the directory and replacing the
+// file. It reads no process state but its arguments.
+void writePreferences(const DirectoryInputs& inputs, const std::string& text) {
+  const PreferenceDirectory dir = choosePreferenceDirectory(inputs);
   if (!dir.exists) {
-    co_await makeDirectories(dir.path, cancellable);
-  }
-  co_return dir.path;
+    makeDirectories(dir.path);
+  }
+  replaceFile(joinPath(dir.path, PreferenceStore::kFileName), text);
+}
+
+void reportUnsaved(const std::exception& e) {
+  std::fprintf(stderr, "Error saving preferences to disk: %s\n", e.what());
+}
+
+// One replacement of the file. The thread that comes first to perform() does
+// the work; another one waits for it and gets the same end.
+struct Save {
+  Save(DirectoryInputs where, std::string content)
+      : inputs(std::move(where)), text(std::move(content)) {}
+
+  void perform() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ended) {
+      // Never tried again, even when it fails: a newer text may be in place.
+      ended = true;
+      try {
+        writePreferences(inputs, text);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  const DirectoryInputs inputs;
+  std::string text;    // replaced by a newer one only until begun
+  bool begun = false;  // UI thread only
+  std::mutex mutex;
+  bool ended = false;
+  std::exception_ptr failure;
+};
+
+// The process's saves, done on worker threads one after another, so that an
+// older text never lands on a newer one. Used on the UI thread only.
+class SaveQueue {
+ public:
+  // The end of the save that carries text. A save still waiting for its turn
+  // takes the newer text over, as that holds every value of the older one.
+  SharedTask put(DirectoryInputs inputs, std::string text) {
+    if (!saves_.empty() && !saves_.back()->begun && saves_.back()->inputs == inputs) {
+      saves_.back()->text = std::move(text);
+      return last_;
+    }
+    const auto save = std::make_shared<Save>(std::move(inputs), std::move(text));
+    saves_.push_back(save);
+    last_ = SharedTask(run(last_, save));
+    return last_;
+  }
+
+  // Finishes every save put so far before it returns, blocking.
+  void settle() {
+    const auto unfinished = std::exchange(saves_, {});
+    for (const auto& save : unfinished) {
+      try {
+        save->perform();
+      } catch (const std::exception& e) {
+        reportUnsaved(e);
+      }
+    }
+  }
+
+ private:
+  Task<> run(const SharedTask before, const std::shared_ptr<Save> save) {
+    try {
+      if (before) {
+        co_await before;
+      }
+    } catch (...) {
+      // The writes that wait for that save tell of its failure.
+    }
+    save->begun = true;
+    std::exception_ptr failure;
+    std::function<void()> work = [save] { save->perform(); };
+    try {
+      co_await runInWorker(std::move(work), nullptr);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::erase(saves_, save);
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  std::vector<std::shared_ptr<Save>> saves_;  // unfinished, oldest first
+  SharedTask last_;
+};
+
+SaveQueue& saveQueue() {
+  // Never destroyed: a store with static lifetime may go after it otherwise.
+  static SaveQueue* const queue = new SaveQueue;
+  return *queue;
 }
 
 // The opening's file work, all of it on a worker thread: finding (or making)
 // the directory, removing what cut writes left, reading and decoding the
 // file. It reads no process state but its arguments.
-SettingsJson readPreferences(const std::string& home, const std::optional<std::string>& appId) {
+SettingsJson readPreferences(const DirectoryInputs& inputs) {
   std::string path;
   try {
-    const PreferenceDirectory dir = choosePreferenceDirectory(home, appId);
+    const PreferenceDirectory dir = choosePreferenceDirectory(inputs);
     if (!dir.exists && g_mkdir_with_parents(dir.path.c_str(), 0777) != 0) {
       throw std::runtime_error(systemFailure("could not create", dir.path, errno));
     }
@@ -157,7 +268,9 @@
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
-PreferenceStore::~PreferenceStore() = default;
+// Waits for the writes begun so far: a value set just before the store goes
+// still reaches the disk.
+PreferenceStore::~PreferenceStore() { saveQueue().settle(); }
 
 Task<> PreferenceStore::open() {
   co_await ownedBy(lifetime_);
@@ -183,15 +296,14 @@
 Task<> PreferenceStore::runOpening() {
   co_await ownedBy(lifetime_);
   // The process's state is read here, on the UI thread, and handed over.
-  std::string home;
+  DirectoryInputs inputs;
   try {
-    home = resolveDataHome();
+    inputs = directoryInputs();
   } catch (const std::exception& e) {
     throw PreferencesUnavailable(std::string("could not open the preferences: ") + e.what());
   }
-  const std::optional<std::string> appId = applicationId();
   SettingsJson members;
-  std::function<void()> work = [&] { members = readPreferences(home, appId); };
+  std::function<void()> work = [&] { members = readPreferences(inputs); };
   co_await runInWorker(std::move(work), lifetime_.cancellable());
   members_ = std::move(members);
   open_ = true;
@@ -245,13 +357,15 @@
   members_[kPrefix + key] = std::move(value);
   co_await ownedBy(lifetime_);
   try {
-    const std::string dir = co_await findPreferenceDirectory(lifetime_.cancellable());
-    // Encoded after the directory is found, so that writes overlapping at
-    // that wait each carry every value set so far.
-    replaceFile(joinPath(dir, kFileName), encodeSettingsFile(members_));
+    // The process's state and the members are read here, on the UI thread;
+    // the save holds nothing of the store, which may go before it ends.
+    DirectoryInputs inputs = directoryInputs();
+    std::string text = encodeSettingsFile(members_);
+    const SharedTask saving = saveQueue().put(std::move(inputs), std::move(text));
+    co_await saving;
     co_return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error saving preferences to disk: %s\n", e.what());
+    reportUnsaved(e);
   }
   co_return false;
 }
